Starting the editor with a file while another editor holds the instance lock can fail needlessly. If that editor is still starting up or just closing down, it takes no files at that moment. The new start then reports that the editor is already running, and the file is not opened.

Such a start should give the other editor about two seconds. It should hand the file over as soon as that works, or become the editor itself if the lock becomes free. Starts without a file, and starts with no socket path to use, should still be refused at once.

When `lock.acquire` fails and a file was named, the present code calls `zd::sendToRunningInstance` at most once. If that returns false, control drops to the "already running" message and to `zd::WinMain` with a previous instance of 1, which returns exit code 1. A single failed attempt is therefore treated as proof that the file cannot be delivered, although the lock and the socket are two separate things that do not appear and disappear together.

The order of the locals in `main` shows where they diverge. The lock is taken first and the `InstanceListener` is only created afterwards, so a starting editor holds the lock for a moment before anything listens. At the end the locals are destroyed in reverse order, so the listener goes before the lock and there is a second moment with a lock but no socket. Both moments are short, but launching two files together from a file manager is exactly the way to meet the first one.

I want a small loop that tries both ways forward: send the file, and if that fails, try to take the lock. Retrying only the send would cover the starting editor but not the closing one, because no socket comes back after that; the start would wait the full time and still refuse. Retrying only the lock would have the opposite fault. Three outcomes follow, so `handOverFile` returns a `HandOver` value, not a bool: `Sent`, `LockTaken` or `NoAnswer`.

Take `/maps/b.map` started while the first editor holds the lock but does not listen yet. Today the send returns false, the start prints "the editor is already running (only one runs at a time)" and exits with 1. With the loop, the first send and the following `acquire` both fail, the start sleeps 50 ms, and the second send succeeds if the socket is up by then. It prints "zandrel: /maps/b.map goes to the editor that is already running" and exits with 0.

Now take the same file started while the first editor is closing, with its socket gone and its lock still held. Today the result is again the refusal and exit code 1. With the loop the send keeps failing, but a later `acquire` returns true and the result is `LockTaken`. The refusal is then skipped and `main` carries on into the ordinary start, creating its own listener. `line.file` is untouched, so the normal path probably opens it like any file named at a first start.

The wait needs a limit, because an editor may hold the lock and never listen, for example if its socket could not be made. I choose 2000 ms with a look every 50 ms, measured on `steady_clock` so that a change of the system time cannot stretch it. After that the same message and the same exit path apply as today. When `instanceSocketPath` is empty there is nowhere to send to, so `handOverFile` returns `NoAnswer` immediately and such users do not pay two seconds for every refusal. A start without a file never enters the loop either.

The lock object has to be the one declared in `main`, passed by reference, since it must stay held for the rest of the run once taken. This means calling `acquire` repeatedly on an object whose earlier attempt failed. Its contract says it returns false only when another process holds the lock, so a retry is meaningful, but I still have to check that a failed attempt leaves no descriptor open. The comment above the first `acquire` also needs an exception, because a waiting start can now become the editor and show its window.

A test should pin down four cases with a helper process holding the lock. If it begins listening after a few hundred milliseconds, the second start exits with 0 and the path arrives once. If it releases the lock without listening, the second start goes on as the editor. If it does neither, the refusal comes after about two seconds with exit code 1. Without a file, the refusal comes with no wait.

@@ -1,9 +1,12 @@
 // The zandrel binary: the editor on the Qt platform.
 
 #include <QApplication>
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "platform/heap_reserve.h"
 #include "platform/instance_lock.h"
@@ -13,6 +16,33 @@
 #include "shell/command_line.h"
 #include "shell/main_window.h"
 #include "shell/startup.h"
+
+namespace {
+
+// How long a start that names a file waits for the editor holding the lock, and how often it looks again.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+constexpr std::chrono::milliseconds kHandOverInterval{50};
+
+// Sent: the running editor has the file. LockTaken: that editor is gone and this process holds the lock now.
+enum class HandOver { Sent, LockTaken, NoAnswer };
+
+// Gives the file to the editor that runs. One that is still starting does not listen yet, and one that is
+// ending listens no more but keeps its lock a little longer, so both the socket and the lock are tried until
+// the wait is over. Without a socket path no editor can be reached, and there is no wait.
+HandOver handOverFile(const std::string& file, zd::InstanceLock& lock) {
+    const std::string socketPath = zd::instanceSocketPath();
+    if (socketPath.empty()) return HandOver::NoAnswer;
+    const std::string lockPath = zd::instanceLockPath();
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    while (true) {
+        if (zd::sendToRunningInstance(socketPath, file)) return HandOver::Sent;
+        if (lock.acquire(lockPath)) return HandOver::LockTaken;
+        if (std::chrono::steady_clock::now() >= deadline) return HandOver::NoAnswer;
+        std::this_thread::sleep_for(kHandOverInterval);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before anything touches the display, so --help and --version work without one.
@@ -27,8 +57,10 @@
     zd::restartWithLargePages(argv);
     zd::reserveDocumentHeap();
     zd::InstanceLock lock;
-    // A second instance ends before it touches the display, so it shows nothing at all.
+    // A second instance ends before it touches the display, so it shows nothing at all; only when the first one
+    // goes away while this one waits to hand over its file does this one go on as the editor.
     if (!lock.acquire(zd::instanceLockPath())) {
+        HandOver outcome = HandOver::NoAnswer;
         // A file named here goes to the editor that runs, which opens it as File > Open would.
         if (!line.file.empty()) {
             std::error_code error;
@@ -37,13 +69,16 @@
                 std::cerr << "zandrel: " << line.file << " is not a file the running editor can open\n";
                 return 1;
             }
-            if (zd::sendToRunningInstance(zd::instanceSocketPath(), file)) {
+            outcome = handOverFile(file, lock);
+            if (outcome == HandOver::Sent) {
                 std::cout << "zandrel: " << file << " goes to the editor that is already running\n";
                 return 0;
             }
         }
-        std::cerr << "zandrel: the editor is already running (only one runs at a time)\n";
-        return zd::WinMain(1, 1, "", zd::SW_SHOWNORMAL);
+        if (outcome != HandOver::LockTaken) {
+            std::cerr << "zandrel: the editor is already running (only one runs at a time)\n";
+            return zd::WinMain(1, 1, "", zd::SW_SHOWNORMAL);
+        }
     }
     // Later starts hand their files over here.
     zd::InstanceListener listener;
